The boot unit checks judge the unit through a small reader in the test file, and that reader departs from the service manager's rules. A comment inside a continued assignment is read as part of the value, an escaped backslash at a line's end swallows the next line, and a continuation that the file's end cuts off is lost. An empty After= or Wants= also forgets earlier names, although the manager keeps them. A check can therefore pass or fail on something the manager never sees. Make the reader follow these rules, and cover them with tests on short unit texts.

The checks in this file are only as good as the reader beneath them. The reader turns a unit file into a TUnit, and ListOf then picks names out of it. If the reader sees a name that the service manager does not see, or misses one that it does, a check gives an answer about a unit that does not exist. I compare the reader with the rules in systemd.syntax and systemd.unit and find four places where the two part.

The first is comments. The present loop skips a line that starts with "#" or ";" only while pending is empty, that is, outside a continued assignment. systemd.syntax says that comment lines in the middle of a continuation are ignored, and people do write them there to explain one entry of a long list. The reader instead glues such a line onto the value.

A concrete text shows how bad that is. Take After=network.target with a trailing backslash, then "# not remote-fs.target" with a trailing backslash, then "; nor this", then an indented local-fs.target. Today the After list becomes network.target, "#", not, remote-fs.target, ";", nor, this. The line with local-fs.target comes after the assignment has ended, holds no "=", and is dropped. So the list contains a target that is only mentioned in a comment and lacks one that is really there.

With the comment test moved ahead of the pending test, both comment lines are skipped whether or not something is being continued, and the same text gives network.target and local-fs.target. A backslash at the end of a comment has no effect either, because the line is skipped before anyone looks at its end. A blank line must stay different: it is skipped only when nothing is pending, and otherwise it ends the assignment. That is already so today, and I want a test to hold it, since the two conditions used to be one.

The second is the backslash itself. The present test is simply whether the last character is a backslash. The manager scans the line with escapes in mind, so two backslashes at the end are one escaped backslash and the line is complete. What counts is whether the run of backslashes at the end has an odd length.

Take Environment=SEPARATOR= followed by two backslashes, and TasksMax=33% on the next line. Today the first line is held back without its last backslash, the second is appended to it, and the whole is stored as one Environment assignment. ValueOf for TasksMax then returns an empty string. With the odd-run rule the Environment line stands alone with both backslashes, and TasksMax reads as "33%". Three backslashes still continue the line: the last one becomes a blank and the first two remain in the value. The reader keeps escapes as they are written and does not resolve them, which is enough for what it is asked.

The third is the end of the file. When the last line ends in a continuing backslash, its text sits in pending, the loop ends, and the function returns without it. As far as I know, the manager still takes such a line as an assignment. WantedBy=multi-user.target with a trailing backslash as the last line therefore gives an empty list today, and should give multi-user.target. The remedy is to handle whatever is left in pending once the loop is done.

That means the code which recognises a heading or an assignment is needed in two places, inside the loop and after it. I move it into a function of its own, TakeLine, rather than repeat it. It looks at the front and back of its line, so the line must not be empty. Inside the loop a blank line with nothing pending is already skipped, and pending always holds at least the blank that replaces the backslash, so neither call can pass an empty string.

The fourth is in ListOf. It clears the names at any empty assignment, and its comment names After= and Wants= as settings that behave so. systemd.unit says the opposite for dependencies: they cannot be reset to an empty list. The lists of the [Install] section, such as WantedBy=, are the ones that an empty assignment does empty.

This one can hide a real fault. With Wants=remote-fs.target, then an empty Wants=, then Wants=network.target, ListOf returns only network.target, while the manager still pulls in remote-fs.target. A check that the unit does not want that target would pass wrongly. I make the clearing depend on the section being "Install", so the same text gives both names, while a WantedBy= list with an empty assignment in its middle still keeps only what follows. A parameter chosen by each caller would also work, but every call would then have to know the rule, and the section already decides it for the lists read here. Other list settings in [Unit] that can be reset are not dependencies, so the comment speaks of dependencies by name.

To test any of this I need to feed the reader text. Writing small files to a scratch folder would do, but it adds file handling to cases that are about a few characters. Splitting the parsing from the opening of the file is simpler: ParseUnit works on a std::istream, ReadUnit keeps its signature and opens the path, and UnitOf wraps a string in a std::istringstream. Callers of ReadUnit do not change.

I also consider dropping the reader and asking the manager's own tool for the values. That would tie these checks to machines where the tool is installed, whereas the reader needs nothing but the file. Keeping it and making it right is the better trade.

The tests should compare complete lists instead of asking whether one name is held, because an extra "#" or a stray word is exactly the kind of error at issue. They should cover the comment inside a continuation, the blank line that ends one, an even and an odd run of backslashes, a last line with and without its newline, and the empty assignment in both sections. For the boot unit itself I expect no change in the results: a unit in ordinary form probably uses none of these corners, and the new reading is the one that the manager already applies to it.

@@ -20,8 +20,9 @@
 const std::string kSystemUnits = "/usr/lib/systemd/system";
 
 // A unit file as the service manager reads it: "[Section]" lines, "Key=Value"
-// assignments (blanks around the "=" dropped), "#" and ";" lines comments,
-// a line that ends in a backslash continued on the next.
+// assignments (blanks around the "=" dropped), "#" and ";" lines comments
+// wherever they stand, a line that ends in a backslash continued on the next
+// that is no comment; a backslash that is itself escaped continues nothing.
 using TUnit = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 std::string Trimmed(const std::string& text) {
@@ -30,38 +31,65 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-TUnit ReadUnit(const std::string& path) {
-  std::ifstream in(path);
+// Whether the line goes on in the next: its last backslash is not escaped, so
+// the backslashes at its end are odd in number.
+bool IsContinued(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t others = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - others) % 2 == 1;
+}
+
+// Takes one whole line, never empty, its continuations joined: a heading turns
+// to its section, an assignment goes to the section last turned to.
+void TakeLine(const std::string& line, std::string& section, TUnit& unit) {
+  if (line.front() == '[' && line.back() == ']') {
+    section = line.substr(1, line.size() - 2);
+  } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+    unit[section].emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+}
+
+TUnit ParseUnit(std::istream& in) {
   TUnit unit;
   std::string section;
   std::string pending;
   for (std::string line; std::getline(in, line);) {
     line = Trimmed(line);
-    if (pending.empty() && (line.empty() || line[0] == '#' || line[0] == ';')) continue;
-    if (!line.empty() && line.back() == '\\') {
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    if (pending.empty() && line.empty()) continue;
+    if (IsContinued(line)) {
       pending += line.substr(0, line.size() - 1) + " ";
       continue;
     }
-    line = pending + line;
+    TakeLine(pending + line, section, unit);
     pending.clear();
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-    } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-      unit[section].emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
-    }
-  }
+  }
+  // The file may end in a continued line: what it holds so far counts.
+  if (!pending.empty()) TakeLine(pending, section, unit);
   return unit;
 }
 
-// A list setting (After=, Wants=, WantedBy=...): the names of every
-// assignment in turn, blank-separated; an empty assignment empties the list.
+TUnit ReadUnit(const std::string& path) {
+  std::ifstream in(path);
+  return ParseUnit(in);
+}
+
+// The unit that a file of this text is.
+TUnit UnitOf(const std::string& text) {
+  std::istringstream in(text);
+  return ParseUnit(in);
+}
+
+// A list setting: the names of every assignment in turn, blank-separated. An
+// empty assignment empties a list of [Install] (WantedBy=...); a dependency of
+// [Unit] (After=, Wants=...) cannot be taken back, and there it does nothing.
 std::vector<std::string> ListOf(const TUnit& unit, const std::string& section, const std::string& key) {
   std::vector<std::string> names;
   const auto found = unit.find(section);
   if (found == unit.end()) return names;
   for (const auto& [k, value] : found->second) {
     if (k != key) continue;
-    if (value.empty()) names.clear();
+    if (value.empty() && section == "Install") names.clear();
     std::istringstream words(value);
     for (std::string word; words >> word;) names.push_back(word);
   }
@@ -91,6 +119,50 @@
   return {pclose(pipe), text};
 }
 }  // namespace
+
+// The checks of the unit are worth what the reader above is, so the reader has
+// its own. A comment inside a continued assignment is no part of it and does
+// not end it, whatever the comment's last character; a blank line ends it.
+TEST(UnitReader, SkipsCommentsInsideAContinuedAssignment) {
+  const TUnit unit = UnitOf(
+      "[Unit]\n"
+      "After=network.target \\\n"
+      "# not remote-fs.target \\\n"
+      "; nor this\n"
+      "  local-fs.target\n"
+      "Wants=network.target \\\n"
+      "\n"
+      "local-fs.target\n");
+  EXPECT_EQ(ListOf(unit, "Unit", "After"), (std::vector<std::string>{"network.target", "local-fs.target"}));
+  EXPECT_EQ(ListOf(unit, "Unit", "Wants"), (std::vector<std::string>{"network.target"}));
+}
+
+// Two backslashes at a line's end are one escaped backslash, and the next line
+// is an assignment of its own; a third one continues the line.
+TEST(UnitReader, ContinuesNoLineAtAnEscapedBackslash) {
+  const TUnit even = UnitOf("[Service]\nEnvironment=SEPARATOR=\\\\\nTasksMax=33%\n");
+  EXPECT_EQ(ValueOf(even, "Service", "Environment"), "SEPARATOR=\\\\");
+  EXPECT_EQ(ValueOf(even, "Service", "TasksMax"), "33%");
+  const TUnit odd = UnitOf("[Service]\nEnvironment=SEPARATOR=\\\\\\\n  OTHER=1\n");
+  EXPECT_EQ(ValueOf(odd, "Service", "Environment"), "SEPARATOR=\\\\ OTHER=1");
+}
+
+// A continued line that the file's end cuts off is an assignment all the same.
+TEST(UnitReader, KeepsAContinuedLastLine) {
+  for (const char* end : {"", "\n"}) {
+    const TUnit unit = UnitOf(std::string("[Install]\nWantedBy=multi-user.target \\") + end);
+    EXPECT_EQ(ListOf(unit, "Install", "WantedBy"), (std::vector<std::string>{"multi-user.target"}));
+  }
+}
+
+// An empty assignment takes back no dependency, but does empty WantedBy=.
+TEST(UnitReader, EmptiesOnlyTheListsThatTheManagerEmpties) {
+  const TUnit unit = UnitOf(
+      "[Unit]\nWants=remote-fs.target\nWants=\nWants=network.target\n"
+      "[Install]\nWantedBy=graphical.target\nWantedBy=\nWantedBy=multi-user.target\n");
+  EXPECT_EQ(ListOf(unit, "Unit", "Wants"), (std::vector<std::string>{"remote-fs.target", "network.target"}));
+  EXPECT_EQ(ListOf(unit, "Install", "WantedBy"), (std::vector<std::string>{"multi-user.target"}));
+}
 
 // A program on a network file system (an NFS home) is there only once the
 // remote mounts are: the unit is ordered after remote-fs.target, and so, in
